The forward face tests convert with whatever number of threads the machine offers, one per core by default. A single-core machine therefore only exercises the one-thread path, and a many-core machine never does, so a mistake in how rows are shared out can pass on one and fail on the other. Let the face geometry check run with a chosen thread count, and cover one thread and several on any machine. Also check that the six BMP faces are byte for byte the same for those counts, both at their cut size and when stretched. Existing cases keep their current default.

`ConvertToFaces` builds a `TSimFiler`, prepares it and converts, and it never says how many threads the work should use. As far as I know the program, a filer with no `RunContext` bound to it makes one of its own with one thread per core. So the hardware picks the thread count, and neither `ConvertToFaces` nor `ExpectFacesFollowTheGeometry` has a parameter to choose another.

That matters because this conversion probably splits its rows among the threads, and the typical mistakes there depend on the count: a boundary row skipped, a row done twice, a last share that is too short. Today `ExpectFacesFollowTheGeometry(64)` on a one-core machine runs with one thread, and on an eight-core machine it runs with eight. Both results say something, but neither machine covers the other's case, and a failure on one may not reproduce on the other.

The program already has the means to fix the count: `RunContext` takes a thread count in its constructor, and `UseRunContext` binds it to a filer. I therefore add a trailing `threads` parameter, defaulting to 0, to `ConvertToFaces`, and the same to `ExpectFacesFollowTheGeometry`, which passes it on. A second conversion helper just for threads would repeat the preparation, the warp and the reading back, and the two could drift apart. The parameter goes after `progress`, so calls that pass two or three arguments mean what they meant before.

I considered binding a context in every case, since a count of 0 also asks for one thread per core. I prefer to bind only when `threads` is above 0. The existing cases then keep testing an unbound filer, which is a path worth keeping covered, and the context is not even constructed for them. `std::optional` suits this: `emplace` builds the context in place, which is needed because `RunContext` cannot be copied, and it returns the reference whose address the filer takes.

Lifetime needs some care. The filer keeps a plain pointer to the context, so the context has to be destroyed after the filer. Declaring the optional before `filer` gives that order, and a short comment there warns against swapping the two declarations. The `panorama` parameter outlives both locals, but it already outlives the filer and the context the filer owns, so nothing new arises there.

Two separate checks are useful. The first runs the geometry comparison with 1, 2 and 7 threads at width 96. There `q` is 12, so each face is cut at 24 pixels, and 7 does not divide 24, 48 or 96, which makes uneven shares likely. With `threads` equal to 1, `ConvertToFaces(pano.clone(), 24, nullptr, 1)` binds a one-thread context on any machine, whereas the present call with the same panorama and edge uses as many threads as there are cores. `SCOPED_TRACE` puts the count into any failure message.

The geometry comparison tolerates a difference of one level now and then, because of the table's rounding, so it could miss a small difference between thread counts. The second check closes that gap. It takes the one-thread faces as the reference and requires 2 and 7 threads to give equal bytes in every row. It does so at edge 24, where the faces are saved as cut, and at edge 64, where they are stretched. Width, height and row size are asserted first, so the row comparison never reads past a face of the wrong shape.

I leave the progress lines out of this comparison. Whether their text is independent of the thread count still has to be checked, and it is a different question from whether the pixels are right. The small panorama keeps the extra conversions cheap. The opening comment of the file lists what the tests cover, so it gains a mention of the thread count, and `<optional>` joins the standard includes.

@@ -1,12 +1,13 @@
 // The six faces written by the forward conversion, read back from real
 // files: every pixel against the cube geometry, landmarks where the face
 // layout puts them, the back face across the seam, the polar faces' pieces,
-// and the stretch to the face edge.
+// the stretch to the face edge, and the same faces on any number of threads.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,15 @@
   filer.OutputSize = outputSize;
 }
 
-// Warps the panorama, writes the six faces and reads them back.
+// Warps the panorama, writes the six faces and reads them back. With threads
+// above 0 the run has that many; otherwise the filer's default, one per core.
 std::array<Bitmap, 6> ConvertToFaces(Bitmap panorama, int outputSize,
-                                     std::vector<std::string>* progress = nullptr) {
+                                     std::vector<std::string>* progress = nullptr,
+                                     int threads = 0) {
   TempDir dir;
+  std::optional<RunContext> context;  // before the filer: it must outlive it
   TSimFiler filer;
+  if (threads > 0) filer.UseRunContext(&context.emplace(threads));
   PrepareFiler(filer, dir, outputSize);
   if (progress) {
     filer.OnProgress = [&](TSimFiler*, const std::string& s, TSimProgressMode mode) {
@@ -68,11 +73,11 @@
 
 // Compares every pixel of every face with the blend at the position the
 // cube geometry gives; the table's ten-thousandths may move a blend by one
-// level now and then, never more.
-void ExpectFacesFollowTheGeometry(int width) {
+// level now and then, never more. threads as for ConvertToFaces.
+void ExpectFacesFollowTheGeometry(int width, int threads = 0) {
   const int q = width / 8;
   const Bitmap pano = test::DrawTexturedPanorama(width);
-  const std::array<Bitmap, 6> faces = ConvertToFaces(pano.clone(), 2 * q);
+  const std::array<Bitmap, 6> faces = ConvertToFaces(pano.clone(), 2 * q, nullptr, threads);
   long exact = 0, total = 0;
   for (int f = 0; f < 6; ++f) {
     ASSERT_EQ(faces[f].width(), 2 * q);
@@ -102,6 +107,36 @@
   ExpectFacesFollowTheGeometry(96);
   // Narrower than 80 pixels: strips under 40 rows.
   ExpectFacesFollowTheGeometry(64);
+}
+
+TEST(ForwardFaces, GeometryHoldsForOneThreadAndForSeveral) {
+  for (const int threads : {1, 2, 7}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ExpectFacesFollowTheGeometry(96, threads);
+  }
+}
+
+TEST(ForwardFaces, ThreadCountChangesNoByteOfTheFaces) {
+  const Bitmap pano = test::DrawTexturedPanorama(96);
+  // Faces are cut at 24 pixels here: saved as cut, then stretched.
+  for (const int edge : {24, 64}) {
+    const std::array<Bitmap, 6> single = ConvertToFaces(pano.clone(), edge, nullptr, 1);
+    for (const int threads : {2, 7}) {
+      const std::array<Bitmap, 6> several = ConvertToFaces(pano.clone(), edge, nullptr, threads);
+      for (int f = 0; f < 6; ++f) {
+        ASSERT_EQ(single[f].width(), edge);
+        ASSERT_EQ(single[f].height(), edge);
+        ASSERT_EQ(several[f].width(), edge);
+        ASSERT_EQ(several[f].height(), edge);
+        ASSERT_EQ(several[f].rowBytes(), single[f].rowBytes());
+        for (int y = 0; y < edge; ++y) {
+          const std::uint8_t* row = single[f].row(y);
+          ASSERT_TRUE(std::equal(row, row + single[f].rowBytes(), several[f].row(y)))
+              << kFaceNames[f] << " edge " << edge << " threads " << threads << " row " << y;
+        }
+      }
+    }
+  }
 }
 
 struct Landmark {
